Appending many short pieces in one write to the output file is slow, because each non-empty piece costs at least one system write of its own. Runs of short pieces should reach the file in far fewer writes, with the same bytes in the same order.

`write` walks over `pieces` one at a time, and the inner loop computes the size of each request from `piece.size() - done`, capped at `write_size`. A request therefore never spans two pieces. The cap only helps with large pieces. For short ones, the fixed cost of a system call probably outweighs the cost of moving the bytes. Callers that assemble output from many small fragments in one call would pay that cost for each fragment.

I want to keep the inner loop as it is and change only what it receives as `piece`. A helper, `take_run`, takes the next run off the front of `pieces`. If at least two consecutive pieces fit together into `gather_size`, which is 65536 bytes, it copies them into `gathered_` and returns that as one span. Otherwise it returns the front piece uncopied. I could gather up to `write_size` instead, but then large blocks would be copied just to save a single call. A buffer kept as a member can reuse its capacity across calls, which a local vector could not.

Take 1000 pieces of 60 bytes. Under the present lines they lead to 1000 requests of 60 bytes, assuming each is written in full. Under the new lines they form one run of 60000 bytes and one request. A 100-byte piece followed by a piece of 1048576 bytes still gives two requests and no copying, because the second piece does not fit in the remaining room. Empty pieces join a run without adding bytes, and a run that is empty as a whole never enters the inner loop.

A failed request may now cover bytes from several pieces, so I still have to check that the rest of the loop counts only bytes actually written. Gathering can also allocate memory, which the piece-by-piece loop header does not do. A test should compare the file contents and the reported size for mixed small, empty and large pieces, including runs of exactly 65536 and 65537 bytes. A caller that passes a single piece per call gains nothing from this.

@@ -100,7 +100,8 @@
   file_identity identity() const override { return id_; }
 
   bool write(std::span<const byte_span> pieces) override {
-    for (const byte_span piece : pieces) {
+    while (!pieces.empty()) {
+      const byte_span piece = take_run(pieces);
       for (std::size_t done = 0; done < piece.size();) {
         const DWORD size =
             static_cast<DWORD>(std::min<std::size_t>(piece.size() - done, write_size));
@@ -140,6 +141,26 @@
   }
 
  private:
+  // Small pieces in a row are copied together up to this size, to share one
+  // write; a larger piece goes out from where it lies.
+  static constexpr std::size_t gather_size = 1 << 16;
+
+  // Takes the next run off the front; it stays valid until the next call.
+  byte_span take_run(std::span<const byte_span>& pieces) {
+    std::size_t count = 0;
+    std::size_t room = gather_size;
+    while (count < pieces.size() && pieces[count].size() <= room) room -= pieces[count++].size();
+    const byte_span first = pieces.front();
+    if (count > 1) {
+      gathered_.clear();
+      for (const byte_span piece : pieces.first(count))
+        gathered_.insert(gathered_.end(), piece.data(), piece.data() + piece.size());
+    }
+    pieces = pieces.subspan(std::max<std::size_t>(count, 1));
+    return count > 1 ? byte_span(gathered_.data(), gathered_.size()) : first;
+  }
+
+  std::vector<unsigned char> gathered_;
   handle_guard append_;
   handle_guard keep_;
   bool created_;
